When zemok-dry refuses a script, the message rarely says enough to fix the cause. "no such script" is the same for a mistyped relative name, a directory and a path the host may not examine, and it hides that the name came from the scenario. The refusal for a script outside the mapped drives shows neither the resolved file nor the drives. If the host cannot resolve the script's full name, the failure is ignored and the run goes on with an empty name. These refusals should state what was found and where, and the unresolved name should be refused with the host's reason.

placeScript asks the host first and falls back on the form of a DOS name. When both fail, it throws an InputError whose whole message is "no such script". That text covers several different situations. A relative name may have been taken from another working directory than the user expects, the name may belong to a directory, or the host may have refused to look at the path. The error_code passed to is_regular_file is filled in but never used for the message.

The refusal in hostScript has a similar gap. By the time it is thrown, the code knows the canonical file and every HostDrive, but the message mentions neither. This matters most with symbolic links. If drive C: is mapped to /w/c and /w/c is a link to /data/c, the script /w/c/a.scr resolves to /data/c/a.scr. If the scenario keeps hostDirectory as written, which still has to be checked, the script is refused although it seems to lie inside the drive. Showing the resolved name next to the mapped directories makes that mismatch visible.

The call to fs::canonical is the worst of the three, because its error_code is dropped. On failure, file is an empty path, which lies in no mapped directory. If the scenario maps no C:, an empty hostDirectory is then pushed as drive C: and the script is called "C:\". Whatever fails later will point far away from the cause. Such a failure is rare after is_regular_file has succeeded, but the file can vanish between the two calls. I want an InputError with error.message() at that point. It is the one case where a run that goes on today is refused.

For the missing script I put the questions to the host into a small helper, hostFinding, which calls fs::status again. I could reuse the error_code from is_regular_file, but it cannot tell a directory from a device, since neither is an error. The helper reports a directory, then an error other than not found, then any other kind of file that is not regular. For a name that does not exist it gives the result of fs::absolute, so the directory a relative name was taken from can be seen. If fs::absolute fails, the name as given is used.

The two existing phrases stay as the beginning of the new messages, and the file and line of the InputError stay the script and 0. The details belong in the message, because InputError carries nothing else and its declaration serves other readers of user files too. Writing to standard output or standard error from here would be wrong: placeScript is also called for the debug adapter's launch settings, where the exception is probably turned into a reply. A check that compares the whole text "no such script" would notice the longer message, so that has to be looked up.

Take demo.scr given in the options while the working directory is /home/work and no such file exists. Today the message is "no such script". It becomes "no such script: the host has no file /home/work/demo.scr, and the name is no full DOS name such as C:\DEMO.SCR". If the name comes from the scenario's run settings, "(named by [run] script = in the scenario)" follows the first three words. The remark about DOS names also helps someone who writes C:DEMO.SCR without the backslash.

Now take /w/x/a.scr with C: mapped to /w/c on line 4 and D: to /w/d on line 5. The present text ends at "maps as drives". The new one goes on with ": /w/x/a.scr is in none of C: = /w/c (line 4), D: = /w/d (line 5)". A drive whose line is 0 is listed without a line number. The list cannot be empty there, because the refusal is reached only when a drive C: exists.

A test should pin down the directory case, the absolute name for a missing relative script, the origin remark with and without a script in the options, and the drive list with two drives. It should also confirm that a DOS name such as C:\A.SCR still passes when the host has no such file. The canonical failure is hard to provoke reliably, so I would leave it to review.

@@ -21,6 +21,20 @@
     return name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' && name[2] == '\\';
 }
 
+// What the host has under the name of a script that is no regular file there, for the refusal.
+std::string hostFinding(const std::string& script) {
+    std::error_code error;
+    fs::file_status status = fs::status(script, error);
+    if (fs::is_directory(status)) return "the host has a directory of this name";
+    if (status.type() != fs::file_type::not_found) {
+        if (error) return "the host cannot examine it: " + error.message();
+        return "what the host has under this name is no regular file";
+    }
+    // The full name shows which directory a relative name was taken from.
+    fs::path full = fs::absolute(script, error);
+    return "the host has no file " + (error ? script : full.string());
+}
+
 // The DOS name of a host file inside one of the mapped directories, "" when it is in none.
 std::string dosNameInDrives(const Scenario& scenario, const fs::path& file) {
     for (const HostDrive& drive : scenario.drives) {
@@ -37,14 +51,29 @@
     return "";
 }
 
+// The mapped drives as a message lists them: "C: = /w/c (line 4), D: = /w/d (line 5)".
+std::string driveList(const Scenario& scenario) {
+    std::string list;
+    for (const HostDrive& drive : scenario.drives) {
+        if (!list.empty()) list += ", ";
+        list += std::string(1, drive.letter) + ": = " + drive.hostDirectory;
+        if (drive.line != 0) list += " (line " + std::to_string(drive.line) + ")";
+    }
+    return list;
+}
+
 std::string hostScript(Scenario& scenario, const std::string& script) {
     std::error_code error;
     fs::path file = fs::canonical(script, error);
+    // Without the full name an empty directory would be mapped as drive C: below.
+    if (error) throw InputError(script, 0, "the host cannot resolve the script's full name: " + error.message());
     std::string name = dosNameInDrives(scenario, file);
     if (!name.empty()) return name;
     for (const HostDrive& drive : scenario.drives)
         if (drive.letter == 'C')
-            throw InputError(script, 0, "the script lies outside the directories the scenario maps as drives");
+            throw InputError(script, 0,
+                             "the script lies outside the directories the scenario maps as drives: " + file.string() +
+                                 " is in none of " + driveList(scenario));
     scenario.drives.push_back({'C', file.parent_path().string(), 0});
     return "C:\\" + file.filename().string();
 }
@@ -64,8 +93,12 @@
     // simulated drives is not checked here.
     if (fs::is_regular_file(script, error))
         script = hostScript(scenario, script);
-    else if (!looksLikeDosName(script))
-        throw InputError(script, 0, "no such script");
+    else if (!looksLikeDosName(script)) {
+        std::string origin = options.script.empty() ? " (named by [run] script = in the scenario)" : "";
+        throw InputError(script, 0,
+                         "no such script" + origin + ": " + hostFinding(script) +
+                             ", and the name is no full DOS name such as C:\\DEMO.SCR");
+    }
     std::string line = switches.empty() ? script : switches + " " + script;
     return {parameters.empty() ? line : line + " " + parameters, script};
 }
